The scene file tests follow references between objects only through the recorder's own members. Scripts ask for a field by its name instead, and for reference fields nothing here covers that route, although the plain number and text fields are read that way. A mistake there could hand a script the wrong object while these tests still pass.

Please cover single references and reference lists accessed by field name: targets after a scene load, empty and out-of-range entries, new targets, destroyed targets, and copying such fields from one component to another. Existing checks should stay as they are.

The tests look at a reference by opening the member directly. In the prefab test, `user->list[2].get()` is compared with the lid of `CrateA`, and `user->list[1]` is checked to be empty. That proves that the loader fills the handles correctly. It says nothing about `FieldInfo`, which is what code uses when it knows a field only by its name.

The reflection test does go through `FieldInfo`, but only for the plain types. It invokes operations and then reads `count`, `speed` and `label` back as "5", "2.5" and "z". The two handle fields, `other` and `list`, are missing from that group, even though they have the most behaviour behind them: `read`, `objectAt`, `copy` and `same` each do something for a handle that they do not do for a number.

The risk is concrete. `objectAt` takes an index, and for a list that index must select the entry. If it always returned entry 0, the present prefab checks would still pass, because they never call it. With a check by name, index 1 of the user's list must give null, and such a mistake would give `CrateA` instead, so the test would fail at once.

Most of the new checks ask the same question, namely which object a named field leads to at some index. I put that into a static `targetOf` on the `SceneFiles` fixture. It looks the field up through `c.type().field(...)` and calls `objectAt`. An unknown field name is reported with `ADD_FAILURE` and the type's name, because dereferencing a null `FieldInfo` would take the whole test program down rather than fail one test.

I considered looking the type up with `registry::find("Recorder")` inside the helper. Going through the component's own `type()` is better, since the handle name test also works with a `FrameRecorder`, and a fixed type name would be wrong for such a component. It also matches how the reflection test gets its `TypeInfo`.

In the prefab test I keep every direct comparison and ask the same things by name right after them. For the user's `list`, the indices 0, 1 and 2 give `CrateA`, null and the lid. Index 3 is one past the end of a list whose size is asserted to be 3, and it gives null because the codec compares the index with the size. For the single reference `other`, index 0 gives `lidB` and index 1 gives null, because a single handle answers only to 0.

What `read` returns differs between the two kinds of field, and that deserves a check of its own. A single reference comes back as an `ObjectRef` inside the `Value`, also when it is empty. A list comes back as an int holding its number of entries. With `list` set to the object, an empty handle and the object again, `valueToText` must therefore give "3" and not "2": the empty entry is counted. I assert `holds_alternative` before calling `std::get`, so a wrong type is an ordinary failure and not an exception.

A destroyed target is the next edge case. `destroy()` is documented to remove the object at the end of the frame, while handles read empty at once. The new test destroys the target without stepping the engine, so the object should still be held by the engine when the field is asked. `other` must then give null, entry 0 of the list must give null, and entry 1 must still give the owner. The list must still read as "2", because the dead entry keeps its place.

Copying is the least obvious part. `FieldInfo::copy` takes a `HandleMap`, and the handles of the copied field must point where the map sends them, not where the source pointed. Handles to anything that the map does not know must read empty. I expect that scene copies rest on this, so a quiet mistake would probably leave a copied scene pointing into the one it was copied from.

For that test I write a very small map, `OneObjectMap`, which sends one object to another and answers null for all others. Going through a real scene copy would exercise the same functions, but a failure would then be hard to pin on the field code, and the fixtures would have to be arranged around it. With the small map the example can be read in place: a list of inside, outside, inside becomes copied, null, copied.

`same` belongs in the same test, because it answers whether a copy under that map would give the second component's value. Before the copy it must be false for both fields: `other` would map to the copied object while the target is still empty, and the lists have 3 and 0 entries. After the copy it must be true. I also compare the source with itself under the map, which must be false, since inside maps to the copied object. That last check catches a `same` that compares the raw pointers and ignores the map.

Names matter here as well. The handle name test already establishes that assignment takes only the target and that copies carry the name. So the copied `other` must still be called `Recorder.other`, and every entry of the copied list, the empty one included, must be called `Recorder.list`. In the handle name test itself I add that the `ObjectRef` read by name after a new target is set also carries `Recorder.other`, since that value is a copy of the field.

The same test replaces the user's list of 3 entries with a list of one. By name, index 0 must then give the crate and index 1 must give null, which shows that the lookup follows the current contents and not the loaded ones. After the assignment to `other`, the lookup by name must likewise give the crate.

The file needs `<variant>` for `std::get` and `std::holds_alternative`. It also names `HandleMap` directly, so I include `engine/core/field_codec.h` for it rather than rely on `reflection.h` pulling it in. The comment at the top describes what the later tests check through reflection, so it should mention references too. No existing expectation changes, and the engine itself stays untouched.

@@ -3,18 +3,45 @@
  * objects, handles and errors that come out. Objects are looked up by path, and the handles in
  * their Recorder components are compared with those pointers, so a reference must lead to the very
  * object in the scene and not to an equal one. The later tests use the same Recorder types to
- * check reading, invoking and field names through reflection.
+ * check reading, invoking and field names through reflection, and that a reference asked for by
+ * its field name leads to the same object as the handle itself.
  */
 #include <filesystem>
+#include <variant>
 
 #include "core_fixture.h"
+#include "engine/core/field_codec.h"
 #include "engine/core/reflection.h"
 #include "engine/core/scene_loader.h"
 
 namespace gw::test {
 namespace {
 
-class SceneFiles : public CoreTest {};
+class SceneFiles : public CoreTest {
+ protected:
+  // The object a reference field leads to, asked for by the field's name as a script does.
+  static SceneObject* targetOf(const Component& c, const char* field, size_t index = 0) {
+    const FieldInfo* f = c.type().field(field);
+    if (!f) {
+      ADD_FAILURE() << c.type().name << " has no field '" << field << "'";
+      return nullptr;
+    }
+    return f->objectAt(c, index);
+  }
+};
+
+// Knows a single object and the one that stands for it in the copy; every other handle must read
+// empty after a copy through this map.
+class OneObjectMap : public HandleMap {
+ public:
+  OneObjectMap(const SceneObject* from, SceneObject* to) : from_(from), to_(to) {}
+  SceneObject* object(const SceneObject* o) const override { return o == from_ ? to_ : nullptr; }
+  Component* component(const Component*) const override { return nullptr; }
+
+ private:
+  const SceneObject* from_;
+  SceneObject* to_;
+};
 
 TEST_F(SceneFiles, PrefabsWithOverridesAndScopedReferences) {
   ASSERT_TRUE(engine.loadNow("Prefabbed")) << engine.lastLoadError();
@@ -51,6 +78,14 @@
   // 2.
   EXPECT_FALSE(user->list[1]);
   EXPECT_EQ(user->list[2].get(), a->findPath("Lid"));
+  // Asked for by name, the fields lead to the same objects. The empty entry and an index past the
+  // end both give null, and a single reference answers to index 0 only.
+  EXPECT_EQ(targetOf(*user, "other"), lidB);
+  EXPECT_EQ(targetOf(*user, "other", 1), nullptr);
+  EXPECT_EQ(targetOf(*user, "list", 0), a);
+  EXPECT_EQ(targetOf(*user, "list", 1), nullptr);
+  EXPECT_EQ(targetOf(*user, "list", 2), a->findPath("Lid"));
+  EXPECT_EQ(targetOf(*user, "list", 3), nullptr);
   EXPECT_NEAR(user->pose.position.y, 1, 1e-5);
   // The file id joins two ids with a slash. It is separate from the path of names, which is
   // CrateA/Lid for the same object.
@@ -130,6 +165,17 @@
   EXPECT_EQ(valueToText(t.field("count")->read(*r)), "5");
   EXPECT_EQ(valueToText(t.field("speed")->read(*r)), "2.5");
   EXPECT_EQ(valueToText(t.field("label")->read(*r)), "z");
+  // A single reference reads as a handle, also while it is empty.
+  const Value unset = t.field("other")->read(*r);
+  ASSERT_TRUE(std::holds_alternative<ObjectRef>(unset));
+  EXPECT_EQ(std::get<ObjectRef>(unset).get(), nullptr);
+  r->other = o->ref();
+  const Value set = t.field("other")->read(*r);
+  ASSERT_TRUE(std::holds_alternative<ObjectRef>(set));
+  EXPECT_EQ(std::get<ObjectRef>(set).get(), o);
+  // A list reads as its number of entries, the empty ones included.
+  r->list = ObjectRefs{o->ref(), ObjectRef(), o->ref()};
+  EXPECT_EQ(valueToText(t.field("list")->read(*r)), "3");
   EXPECT_EQ(t.op("Add")->arg, ArgKind::Int);
   // Component has a virtual onFrame too, so the flag must tell whether a type overrides it, not
   // whether it can be called.
@@ -139,6 +185,54 @@
   EXPECT_NE(registry::find("FrameRecorder")->op("Tick"), nullptr);
 }
 
+// No frame is stepped here: the fields must read empty from the call of destroy() on, not only
+// once the object is removed at the end of the frame.
+TEST_F(SceneFiles, ADestroyedTargetReadsEmptyByFieldName) {
+  auto* owner = engine.createObject("Owner");
+  auto* target = engine.createObject("Target");
+  auto* r = owner->addComponent<Recorder>();
+  r->other = target->ref();
+  r->list = ObjectRefs{target->ref(), owner->ref()};
+  EXPECT_EQ(targetOf(*r, "other"), target);
+  EXPECT_EQ(targetOf(*r, "list", 0), target);
+  target->destroy();
+  EXPECT_EQ(targetOf(*r, "other"), nullptr);
+  EXPECT_EQ(targetOf(*r, "list", 0), nullptr);
+  // The dead entry keeps its place, so the entry after it is still found at index 1.
+  EXPECT_EQ(targetOf(*r, "list", 1), owner);
+  EXPECT_EQ(valueToText(r->type().field("list")->read(*r)), "2");
+}
+
+TEST_F(SceneFiles, CopiedReferenceFieldsFollowTheHandleMap) {
+  auto* inside = engine.createObject("Inside");
+  auto* copied = engine.createObject("Copied");
+  auto* outside = engine.createObject("Outside");
+  auto* from = inside->addComponent<Recorder>();
+  auto* to = copied->addComponent<Recorder>();
+  from->other = inside->ref();
+  from->list = ObjectRefs{inside->ref(), outside->ref(), inside->ref()};
+  const OneObjectMap map(inside, copied);
+  for (const char* name : {"other", "list"}) {
+    const FieldInfo* f = from->type().field(name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_FALSE(f->same(*from, *to, map)) << name;
+    f->copy(*to, *from, map);
+    EXPECT_TRUE(f->same(*from, *to, map)) << name;
+    // The comparison takes the first side through the map, so the source differs from itself.
+    EXPECT_FALSE(f->same(*from, *from, map)) << name;
+  }
+  EXPECT_EQ(targetOf(*to, "other"), copied);
+  ASSERT_EQ(to->list.size(), 3u);
+  EXPECT_EQ(targetOf(*to, "list", 0), copied);
+  EXPECT_EQ(targetOf(*to, "list", 1), nullptr) << "the map does not know this object";
+  EXPECT_EQ(targetOf(*to, "list", 2), copied);
+  EXPECT_EQ(to->other.name(), "Recorder.other");
+  for (const auto& entry : to->list) EXPECT_EQ(entry.name(), "Recorder.list");
+  // The source keeps its own targets.
+  EXPECT_EQ(targetOf(*from, "other"), inside);
+  EXPECT_EQ(targetOf(*from, "list", 1), outside);
+}
+
 TEST_F(SceneFiles, HandleFieldsKnowTheirOwnNames) {
   // Named from the start, before any scene data fills them, and by the class that registers them.
   auto* fresh = engine.createObject("Fresh")->addComponent<FrameRecorder>();
@@ -159,6 +253,11 @@
   // emptiness would lose the field's own name.
   user->other = crate->ref();
   EXPECT_EQ(user->other.get(), crate);
+  EXPECT_EQ(targetOf(*user, "other"), crate);
+  // The value read by name is a copy of the field, so it carries the field's name.
+  const Value value = user->type().field("other")->read(*user);
+  ASSERT_TRUE(std::holds_alternative<ObjectRef>(value));
+  EXPECT_EQ(std::get<ObjectRef>(value).name(), "Recorder.other");
   EXPECT_EQ(user->other.name(), "Recorder.other");
   ObjectRef copy = user->list[2];
   EXPECT_EQ(copy.name(), "Recorder.list");
@@ -167,6 +266,9 @@
   user->list = ObjectRefs{crate->ref()};
   EXPECT_EQ(user->list.name(), "Recorder.list");
   EXPECT_EQ(user->list[0].name(), "Recorder.list");
+  // By name only the new entry is found; nothing of the longer loaded list is left.
+  EXPECT_EQ(targetOf(*user, "list", 0), crate);
+  EXPECT_EQ(targetOf(*user, "list", 1), nullptr);
   EXPECT_TRUE(crate->ref().name().empty()) << "a handle that is no field has no name";
 }
 
